The effect items are grayed when playback or recording starts, but the first stop event of either kind enables them again. If playback ends while a recording is still running, an effect can be picked and can change the sound during the recording. The items should stay grayed until both playback and recording have ended. When only one of them runs, behaviour should not change.

EventHandler treats the two start events alike and the two stop events alike. EVT_PLAYSTART and EVT_RECSTART both call enableItems(doc, false), while EVT_PLAYSTOP and EVT_RECSTOP both call enableItems(doc, true). Nothing records which activity began, so a stop of one kind undoes the graying caused by the other. The comment above these cases says that items stay disabled until the matching stop event arrives, but the code does not check for a match. The module interface has separate events for playback and recording and does not say that they exclude each other. Whether the editor really lets them overlap still has to be checked, but the module should not depend on the answer.

I want the module to remember which of the two activities is running and to derive the state of the items from that. Two bits in one variable are enough: kPlaying and kRecording in g_running. A small function, setRunning, sets or clears the bit for the event and then calls enableItems with the result of g_running == 0. Graying still goes through enableItems, so the choice of menu bar and the set of entries are unaffected.

A counter of starts minus stops would be the obvious alternative, but it is more fragile. A repeated EVT_PLAYSTART followed by one EVT_PLAYSTOP would leave the counter at 1 and the items grayed, whereas today that one stop enables them. A stop without a start would make the counter negative. With bits, a repeated start changes nothing and a stray stop clears a bit that is already clear, so both sequences give the same result as now. The state belongs to the module and not to a document, because the document passed with a stop may differ from the one passed with the start, or may be null.

Take the sequence EVT_PLAYSTART, EVT_RECSTART, EVT_PLAYSTOP, EVT_RECSTOP. At present enableItems receives false, false, true, true, so the items are enabled at the third event although recording continues. With the new state g_running goes through 1, 3, 2, 0, and enableItems receives false, false, false, true. For a plain EVT_PLAYSTART followed by EVT_PLAYSTOP, g_running goes 1, 0 and the calls are false, true, exactly as today.

A test should pin down both overlapping orders, with playback stopping first and with recording stopping first, and check that the items are enabled only after the second stop. It should also cover each activity alone, a repeated start with a single stop, and a stop with no earlier start. One consequence needs care: a test that grays the items with one kind of start and enables them with the other kind of stop would now find them grayed. The comment above the cases has to change as well, so that it describes the overlap.

@@ -84,6 +84,25 @@
     enableEntryItems(doc, g_menuBar, g_entries, sizeof g_entries / sizeof g_entries[0], enabled);
 }
 
+// What the editor is doing with the sound device now: a bit for each activity that has started
+// and not yet stopped. Playback and recording have events of their own and may overlap, so one
+// of them can end while the other goes on.
+enum : unsigned {
+    kPlaying = 1,
+    kRecording = 2,
+};
+unsigned g_running = 0;
+
+// Notes the start or the stop of an activity; the items are enabled only while none runs. A
+// repeated start needs one stop only, and a stop without a start is harmless.
+void setRunning(const SampleDocument *doc, unsigned activity, bool running) {
+    if (running)
+        g_running |= activity;
+    else
+        g_running &= ~activity;
+    enableItems(doc, g_running == 0);
+}
+
 // LibMain: the instance handle and the locale's separators.
 __attribute__((constructor)) void libMain() {
     // Runs when the library is loaded, before the host can call an export. The address of the
@@ -118,11 +137,11 @@
         readSettings();
         break;
     // Starting and stopping come in pairs: items disabled at a start stay so until the matching
-    // stop event arrives.
-    case EVT_PLAYSTART:
-    case EVT_RECSTART: enableItems(doc, false); break;
-    case EVT_PLAYSTOP:
-    case EVT_RECSTOP: enableItems(doc, true); break;
+    // stop event arrives, and when playback and recording overlap, until both have stopped.
+    case EVT_PLAYSTART: setRunning(doc, kPlaying, true); break;
+    case EVT_PLAYSTOP: setRunning(doc, kPlaying, false); break;
+    case EVT_RECSTART: setRunning(doc, kRecording, true); break;
+    case EVT_RECSTOP: setRunning(doc, kRecording, false); break;
     // helpString lives in this library, so the support library must not keep a pointer to it past
     // the exit.
     case EVT_APPEXIT: ORVELREGISTERSTRINGS(module().instance, nullptr); break;
